Opening a form ignores the version in its Object line. When the registry holds several versions of one type library, every library serving it is loaded in registry order, so the version the form was saved with has no say. For each registered class, use the entry with the line's version, else the newest later minor of the same major, else the newest registered. The file name settles ties, and better matches load first. A library that no class needs should not be loaded, so it cannot fail the line. Saved lines should carry the newest version among the entries serving the form's classes, not the first one found.

An Object line carries three useful facts: the type library id, the version and the file name. `ParseObjectLine` extracts all three into `ObjectLine`, but `ResolveObjectLine` uses only `typelib`. It walks the registry entries, skips those with another type library, and calls `LoadServer` on all the rest. The comment above the loop says outright that the version and file name are not compared.

That is harmless while a type library has one registered version. With two versions side by side, both libraries are loaded and both are asked for their factories, in the order the registry happens to hold them. The comment in the loop says that asking for a factory makes a library register its classes. `TypeRegistry::Add` returns the already registered class when a name is taken, so the library that comes first probably decides what the form gets.

Take a registry with `Lib.Tray` at version 1.0 in `tray1.so`, followed by `Lib.Tray` at version 2.0 in `tray2.so`, both under the same type library. For a line with `#2.0#0`, the present loop loads `tray1.so` first and `tray2.so` second. If `tray1.so` has been deleted, `LoadServer` throws and the line is rejected with that reason, although the library the form asks for is intact. With the selection I want, only the 2.0 entry survives for `Lib.Tray`, so `tray1.so` is not opened at all.

The simplest fix would be to skip entries whose version differs from the line's. I reject that because a form saying `#1.0#0` on a machine with only 2.0 registered resolves today, and it has to keep resolving. So the version must express a preference and not a filter. An exact version wins. Next comes a later minor version of the same major version, which is the usual compatible upgrade. Everything else ranks below these two.

Within one rank the higher version wins. For a line asking for 1.0 with 1.2 and 2.0 registered, 1.2 is chosen because it shares the major version. For a line asking for 3.0 with 1.0 and 2.0 registered, neither is compatible, so 2.0 is chosen as the newest. An older minor version gets no special treatment: a library older than the one the form was saved with may lack members the form uses.

The other tempting shortcut is to pick one library per type library and ignore the others. That would lose classes. If `Lib.A` is registered only at 1.0 and `Lib.B` only at 2.0, today's loop makes both known, and a form using both depends on that. I therefore choose per class, keyed by ProgID without regard to case, and any class with a single entry keeps it whatever its version. An entry with an empty ProgID cannot be recognised as another version of anything, so it always stands on its own.

Several libraries can still survive the selection, and then their order matters. A 1.0 library kept for the sake of `Lib.A` may also register its own `Lib.B` when asked for a factory. I sort the chosen entries with the best match first, so the preferred library gets to register its classes before the others. The sort is stable, so entries that rank equally stay in registry order, and a type library with one version in one library is visited exactly as it is now.

The file name is the last tie-breaker. When two entries for one ProgID have the same version, the one whose library has the line's file name is preferred. I compare without regard to case, as the names in form files are not reliable in that respect. If neither matches, for example because the line says `tray.ocx` and both libraries are shared objects with other names, the first registry entry stays. I do not load anything by the line's file name, so the registry remains the only source of library paths.

Versions have to be compared as numbers, because as text "1.9" sorts after "1.10". The platform writes both parts of a type library version in hexadecimal, so I read them in base 16. Numbers meant as decimal keep their relative order under that reading: "10" becomes 16, which is still greater than 9. A version without a dot, such as "2", counts as 2.0. A version that cannot be read yields an empty optional, which compares below any real version. Such an entry is still usable when nothing better exists, and an unreadable version in the line simply makes the newest entry win. The line itself stays acceptable.

The saving side has to follow, because the version it writes now has an effect. `ObjectLinesFor` takes the first entry matching a class name, and a type library that has already been written ends the search for later names. For `Lib.A` at 1.0 and `Lib.B` at 2.0 under one type library, the classes in that order produce a line with `#1.0#0`. If 2.0 also has a `Lib.A`, or 1.0 a `Lib.B`, that version would steer the next opening towards the older library.

So `ObjectLinesFor` first collects one entry per type library and writes the lines afterwards. For each name it takes the newest entry with that ProgID, and a later class may replace the entry kept for its type library by a newer one without moving it. In the example above the result is still one line, in the position where `Lib.A` puts it, but it says `#2.0#0` and names the 2.0 library's file. I compare versions only between entries of the same type library, since numbers from unrelated type libraries mean nothing to each other. When a ProgID appears under two type libraries, the first one still decides.

The callers need no change. `form_io.cpp` passes lines to `ResolveObjectLine` and compares saved lines through `ObjectLineTypeLib`, which looks only at the type library id. The signatures stay as they are, as does the text for a malformed line. A chosen library that fails to load still returns its reason.

The case-insensitive comparison is currently written out twice, once for the `Object` keyword and once for ProgIDs, and I need it for file names and for matching entries to each other as well. One small helper serves all of them. For the keyword it compares the first six characters, and a shorter line fails on length, so the explicit size check is no longer needed.

Tests should pin down the choice with two registered versions: an exact match, a later minor version, and the fallback to the newest. One case should point the unwanted version at a missing file and expect `nullopt`, and another should expect both libraries to be loaded when each version has a class the other lacks. For saving, the mixed `Lib.A` and `Lib.B` case should give one line with 2.0, with "1.10" beating "1.9" as a separate check. A registry with a single version and a line asking for a different one must keep resolving, since that is the behaviour existing forms rely on most.

@@ -1,17 +1,23 @@
 /*
  * Loads component server libraries with dlopen and keeps them in a process-wide map keyed by
  * canonical path. It also creates objects through their class factories. A form file's Object line
- * is parsed into a type library id and a file name. ResolveObjectLine looks that id up in the
- * registry and loads each library serving it. ObjectLinesFor goes the other way, from class names
- * to the lines a form saves. The entry point pointers are filled only by LoadServer.
+ * is parsed into a type library id, a version and a file name. ResolveObjectLine looks that id up
+ * in the registry and loads, for each class, the library that best suits the version and the file
+ * name. ObjectLinesFor goes the other way, from class names to the lines a form saves. The entry
+ * point pointers are filled only by LoadServer.
  */
 #include "platform/host/components/loader.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <system_error>
+#include <tuple>
 
 #include "platform/host/components/guid.h"
 #include "platform/host/components/registry.h"
@@ -42,6 +48,14 @@
     if (factory) factory->lpVtbl->Release(factory);
   }
 };
+
+// Library names, class names and the Object keyword compare without regard to case.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r';
@@ -64,8 +78,8 @@
 
 struct ObjectLine {
   QGUID typelib{};
-  std::string version;
-  std::string file;
+  std::string version;  // as written; ParseTypeLibVersion reads its numbers
+  std::string file;     // only settles ties between equally suited libraries
 };
 
 // Accepts Object = "{GUID}#1.0#0"; "file.ocx" with any case of Object and with spaces around the
@@ -73,12 +87,7 @@
 // first two '#', so "{…}#2.1#0" yields "2.1"; the part after the second '#' is not read.
 std::optional<ObjectLine> ParseObjectLine(std::string_view s) {
   SkipSpace(s);
-  if (s.size() < 6 || !std::equal(s.begin(), s.begin() + 6, "Object", [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) ==
-               std::tolower(static_cast<unsigned char>(b));
-      })) {
-    return std::nullopt;
-  }
+  if (!EqualIgnoringCase(s.substr(0, 6), "Object")) return std::nullopt;
   s.remove_prefix(6);
   SkipSpace(s);
   if (s.empty() || s.front() != '=') return std::nullopt;
@@ -102,6 +111,92 @@
   if (!typelib) return std::nullopt;
   return ObjectLine{*typelib, std::string(reference->substr(first + 1, second - first - 1)),
                     std::string(*file)};
+}
+
+struct TypeLibVersion {
+  std::uint32_t major_number = 0;
+  std::uint32_t minor_number = 0;
+  auto operator<=>(const TypeLibVersion&) const = default;
+};
+
+// "MAJOR.MINOR", or "MAJOR" alone for minor 0. The platform writes both numbers in hexadecimal;
+// numbers meant as decimal keep their order when read that way. nullopt for anything else, which
+// compares below every version.
+std::optional<TypeLibVersion> ParseTypeLibVersion(std::string_view text) {
+  TypeLibVersion version;
+  const char* const end = text.data() + text.size();
+  const auto major_read = std::from_chars(text.data(), end, version.major_number, 16);
+  if (major_read.ec != std::errc()) return std::nullopt;
+  if (major_read.ptr == end) return version;
+  if (*major_read.ptr != '.') return std::nullopt;
+  const auto minor_read = std::from_chars(major_read.ptr + 1, end, version.minor_number, 16);
+  if (minor_read.ec != std::errc() || minor_read.ptr != end) return std::nullopt;
+  return version;
+}
+
+bool IsNewer(const Component& a, const Component& b) {
+  return ParseTypeLibVersion(a.version) > ParseTypeLibVersion(b.version);
+}
+
+// How a registered version suits the one a line asks for, worst first. A later minor version of
+// the same major version is compatible; an older one is not.
+enum class Fit { kOther, kCompatible, kExact };
+
+Fit FitOf(const std::optional<TypeLibVersion>& offered,
+          const std::optional<TypeLibVersion>& wanted) {
+  if (!offered || !wanted || offered->major_number != wanted->major_number) return Fit::kOther;
+  if (offered->minor_number < wanted->minor_number) return Fit::kOther;
+  return offered->minor_number == wanted->minor_number ? Fit::kExact : Fit::kCompatible;
+}
+
+std::string LibraryFileName(const Component& entry) {
+  return std::filesystem::path(entry.library).filename().string();
+}
+
+// A registry entry with the line's type library, and what ranks it among the others.
+struct Candidate {
+  const Component* entry = nullptr;
+  Fit fit = Fit::kOther;
+  std::optional<TypeLibVersion> version;
+  bool named = false;  // the line gives this library's file name
+};
+
+bool SuitsBetter(const Candidate& a, const Candidate& b) {
+  return std::tie(a.fit, a.version, a.named) > std::tie(b.fit, b.version, b.named);
+}
+
+// The entries that serve the line, one per ProgID, the best suited first. A class registered in
+// one version only is kept whatever that version is. Equally suited entries stay in registry order.
+std::vector<const Component*> EntriesForLine(const ObjectLine& line,
+                                             const std::vector<Component>& entries) {
+  const std::optional<TypeLibVersion> wanted = ParseTypeLibVersion(line.version);
+  std::vector<Candidate> chosen;
+  for (const Component& entry : entries) {
+    if (!SameGuid(entry.typelib, line.typelib)) continue;
+    const std::optional<TypeLibVersion> version = ParseTypeLibVersion(entry.version);
+    const Candidate candidate{&entry, FitOf(version, wanted), version,
+                              EqualIgnoringCase(LibraryFileName(entry), line.file)};
+    // An entry without a ProgID is never taken for another version of a class.
+    auto rival = std::find_if(chosen.begin(), chosen.end(), [&](const Candidate& c) {
+      return !entry.progid.empty() && EqualIgnoringCase(c.entry->progid, entry.progid);
+    });
+    if (rival == chosen.end()) {
+      chosen.push_back(candidate);
+    } else if (SuitsBetter(candidate, *rival)) {
+      *rival = candidate;
+    }
+  }
+  std::stable_sort(chosen.begin(), chosen.end(), SuitsBetter);
+  std::vector<const Component*> result;
+  for (const Candidate& c : chosen) result.push_back(c.entry);
+  return result;
+}
+
+// Only the library's file name is saved, with locale 0. ResolveObjectLine finds the library
+// through the registry; this name only settles a tie there.
+std::string FormatObjectLine(const Component& entry) {
+  return "Object = \"" + FormatGuid(entry.typelib) + "#" + entry.version + "#0\"; \"" +
+         LibraryFileName(entry) + "\"";
 }
 
 }  // namespace
@@ -193,15 +288,16 @@
   } catch (const vb::Error& e) {
     return e.Detail();
   }
-  // Every registry entry with the line's type library is visited. The line's version and file name
-  // are not compared. A type library with no entries simply yields nullopt.
-  for (const Component& entry : entries) {
-    if (!SameGuid(entry.typelib, parsed->typelib)) continue;
+  // Each class of the line's type library is asked of one library only. The best suited library
+  // comes first, so it registers its classes before a library of another version does. A type
+  // library with no entries simply yields nullopt.
+  for (const Component* entry : EntriesForLine(*parsed, entries)) {
     try {
-      const ServerLibrary& library = LoadServer(entry.library);
+      const ServerLibrary& library = LoadServer(entry->library);
       // Asking for a class's factory makes the library register its classes.
       void* factory = nullptr;
-      if (library.GetClassObject(entry.clsid, kIID_IClassFactory, &factory) == Q_S_OK && factory) {
+      if (library.GetClassObject(entry->clsid, kIID_IClassFactory, &factory) == Q_S_OK &&
+          factory) {
         auto* f = static_cast<QClassFactory*>(factory);
         f->lpVtbl->Release(f);
       }
@@ -219,31 +315,30 @@
   } catch (const vb::Error&) {
     return {};  // an unreadable registry names no library; the form still saves
   }
+  // One entry per type library, the newest that serves one of the classes.
+  std::vector<const Component*> serving;
+  for (const std::string& name : class_names) {
+    // The first entry whose ProgID matches, ignoring case, decides the type library; a newer entry
+    // of that same type library takes its place. A name with no entry adds nothing.
+    const Component* newest = nullptr;
+    for (const Component& e : entries) {
+      if (!EqualIgnoringCase(e.progid, name)) continue;
+      if (!newest || (SameGuid(e.typelib, newest->typelib) && IsNewer(e, *newest))) newest = &e;
+    }
+    if (!newest) continue;
+    // "Lib.A" and "Lib.B" served by one type library give a single line, placed where "Lib.A" put
+    // it, with the newer of their two versions.
+    auto kept = std::find_if(serving.begin(), serving.end(), [&](const Component* c) {
+      return SameGuid(c->typelib, newest->typelib);
+    });
+    if (kept == serving.end()) {
+      serving.push_back(newest);
+    } else if (IsNewer(*newest, **kept)) {
+      *kept = newest;
+    }
+  }
   std::vector<std::string> lines;
-  std::vector<std::string> seen;
-  // For each class name, the first registry entry whose ProgID matches, ignoring case, decides the
-  // line. A name with no entry adds nothing.
-  for (const std::string& name : class_names) {
-    for (const Component& e : entries) {
-      if (e.progid.size() != name.size() ||
-          !std::equal(name.begin(), name.end(), e.progid.begin(), [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) ==
-                   std::tolower(static_cast<unsigned char>(b));
-          })) {
-        continue;
-      }
-      const std::string typelib = FormatGuid(e.typelib);
-      // A type library already written ends the search for this name. For example, "Lib.A" and
-      // "Lib.B" served by one type library give a single line, placed where "Lib.A" put it.
-      if (std::find(seen.begin(), seen.end(), typelib) != seen.end()) break;
-      seen.push_back(typelib);
-      // Only the library's file name is saved, with locale 0. ResolveObjectLine finds the library
-      // through the registry, not through this name.
-      lines.push_back("Object = \"" + typelib + "#" + e.version + "#0\"; \"" +
-                      std::filesystem::path(e.library).filename().string() + "\"");
-      break;
-    }
-  }
+  for (const Component* e : serving) lines.push_back(FormatObjectLine(*e));
   return lines;
 }
 
